The new-form record tests check what the decoder stores, but never the counting functions declared beside it: newFormIntervalCount, newFormRecordLines, newFormHeldIntervals and newFormAtomCount. If one of them drifted from the decoder, the framing of records could break unnoticed. There is also no successful decode of a record whose intervals differ in their coefficients, so a group read from the wrong lines could pass. Please cover these counts alongside the decoded results, check that intervals keep their own data, and show that a term count limits which exponents and upper coefficients are read.

The decoder's result depends on three counts in the text: the interval count on the data line, the term count on each temperature line, and the atom count behind each element symbol. The present checks look at the interval count and the atom counts only through the finished SpeciesRecord. The header also declares newFormIntervalCount, newFormRecordLines, newFormHeldIntervals and newFormAtomCount, which answer the same questions without decoding, and no test calls them.

That matters because decodeNewFormRecord expects exactly the lines of one record, as the file reader framed them. The framing probably relies on newFormIntervalCount and newFormRecordLines, though I would have to check the reader to be sure. If the line count and the decoder disagreed about a negative count, the decoder's own tests would still pass while the next record started on the wrong line.

The natural place for most of this is next to the checks that already exist. In ElementFields, each case holds an eight-column field and the composition expected from it. I add the expected atom count as a third member and pass the last six columns to newFormAtomCount, so one row states both results.

The composition alone cannot say why a field was left out. For "XX  1.00" the present row expects an empty list, which is also what "C   0.00" expects. With the new member the first row expects a count of 1 and the second a count of 0. The first is therefore dropped because of its symbol, and the second because of its count. Deriving the count from the expected composition would be shorter, but it would give 0 for the XX and E rows, which is wrong.

The counts in that table nearest the 32-bit limit are 2.1E09 and 2.2E09, which lie on either side of it but not close to it. Six columns cannot spell the limit in full. The function takes any text, however, so I check 2147483647 and 2147483648 directly: the first must come back unchanged and the second must give 0. I do not test a fraction just above the limit, since the text 2147483647.9 adds a rounding question that no real field can raise.

For the zero, blank and negative interval counts, the loop already asserts that no ranges are stored and that the phase is still read. I add that newFormRecordLines gives 2 for the parsed count and that newFormHeldIntervals gives 0, even though the list still has its interval lines. I do not assert the exact value newFormIntervalCount returns for "-1", because the header promises only that lines are added for a positive count. The consequence is what a reader depends on.

A separate table covers the step from data line to number of lines. " 1" gives 5 lines, " 2" gives 8 and "99" gives 299, which is two head lines plus three per interval. The text "123" is worth including because the count is two columns wide: it must be read as 12 and give 38 lines. An empty data line reads as a missing count and gives 2.

The second gap is a record with several distinct intervals. I want a fixture in which a mistake in the group offset changes a value, so its three intervals have different bounds, leading coefficients and constants. Reusing the coefficient lines of fullRecord for each group would hide exactly that mistake, because every group would decode to the same numbers.

The bounds in the fixture deliberately differ from standardBounds. They run from 300 to 900, 900 to 5000 and 5000 to 15000, while the defaults are 200, 1000, 6000 and 20000. If the bounds matched the defaults, a temperature line that was not read at all would still produce the expected ranges.

Evaluating the record shows that the pieces fit together. At 2000 K the second interval applies, with the terms 2 and 0.001 T, so Cp/R is 4 and H/RT is 2 + 1 + 200/2000 = 3.1. At 900 K two intervals touch and both bounds are inclusive. The first covering range wins, so Cp/R is 3, whereas the second interval would give 2.9. At 299 K and 15001 K no range applies and evaluateThermo returns -1. The entropy values include a logarithm, so I compare with a tolerance of 1e-11 instead of exactly.

The same fixture serves the question of incomplete groups. I cut or extend it to different lengths and compare the number of decoded ranges with newFormHeldIntervals and with a literal number. With 7 lines one interval is held, with 8 lines two, and with 11 lines all three. With 14 lines the answer stays three, because the data line announces no more. Literal expectations matter here: comparing only the function with the decoder would accept an error that both share. I start at 2 lines, since a record without its data line is a different question.

ThreeTermsEvaluateThreeOfFiveCoefficients confirms that the fourth and fifth coefficients are read although they are not terms. It does not state the opposite rule for the other fields, which the header gives: exponents and coefficients six to eight are read only up to the term count. The fixture already carries 3.0 and 4.0 as further exponents and 5.0 in the upper coefficient slots, so it only takes an expectation of 0 for exponents four to eight and coefficients six to eight. A decoder that read them would fail at once.

The record with a term count of 9 in its second interval gives a useful combination of two rules. Today the test shows only that the complete group fails the record and keeps the name. Once the last line is dropped, that group is no longer held in full, so the decoder must leave it alone and return 0 with one range of eight terms. This pins down that the invalid count matters only when its group is actually decoded.

The rest is small. I need cstddef for std::size_t and string_view for cutting the count out of a case. The opening comment says that two tests go on to evaluateThermo; with the new evaluation there are three, so I correct that and mention the counting functions. The existing expectations stay, and the decoder needs no change as long as it keeps to what its header says.

@@ -4,14 +4,17 @@
  * and supplies default bounds by interval position, and decodeNewFormInterval handles the three
  * lines of one interval; both return 0 or -1. Fields are cut by column, so neighbours may touch
  * without a blank. Missing fields read as empty or zero and do not fail the record; a blank name
- * and a term count above eight do. Two tests go on to evaluateThermo to see the effect of the
- * decoded terms.
+ * and a term count above eight do. The counting functions beside the decoder (interval count, lines
+ * of a record, intervals held in full, atoms of a field) are checked along with what it stores.
+ * Three tests go on to evaluateThermo to see the effect of the decoded terms.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,26 @@
     "    300.000   1000.0008 -2.0 -1.0  0.0  1.0  2.0  3.0  4.0  0.5        10016.202",
     " 1.000000000D+00 2.000000000D+00 3.000000000D+00 4.000000000D+00 5.000000000D+00",
     " 6.000000000D+00 7.000000000D+00 8.000000000D+00 9.000000000D+01 1.000000000D+01",
+};
+
+// Columns 1-48 of an interval's last line when coefficients six to eight are left blank.
+const std::string blankUpperCoefficients(48, ' ');
+
+// Three intervals with their own bounds, coefficients and constants, so that a group read from the
+// wrong lines is noticed. The bounds differ from standardBounds, so that a default taken by mistake
+// is noticed too.
+const std::vector<std::string> threeIntervalRecord = {
+    "N2",
+    " 3 g 8/99 N   2.00",
+    "    300.000    900.0001  0.0",
+    " 3.000000000D+00",
+    blankUpperCoefficients + " 1.000000000D+02 1.000000000D+00",
+    "    900.000   5000.0002  0.0  1.0",
+    " 2.000000000D+00 1.000000000D-03",
+    blankUpperCoefficients + " 2.000000000D+02 2.000000000D+00",
+    "   5000.000  15000.0001  0.0",
+    " 5.000000000D+00",
+    blankUpperCoefficients + " 3.000000000D+02 3.000000000D+00",
 };
 
 // The coefficients are 1 to 8 in sequence, so a shifted or swapped field shows up as a wrong
@@ -80,6 +103,60 @@
   EXPECT_DOUBLE_EQ(range.entropyConstant, 10.0);
 }
 
+TEST(NewFormRecord, EachIntervalReadsItsOwnThreeLines) {
+  SpeciesRecord record;
+  ASSERT_EQ(decodeNewFormRecord(record, threeIntervalRecord, standardBounds), 0);
+  ASSERT_EQ(record.ranges.size(), 3u);
+  struct Interval {
+    double low;
+    double high;
+    std::int32_t termCount;
+    double a1;
+    double a2;
+    double b1;
+    double b2;
+  };
+  const Interval intervals[] = {
+      {300.0, 900.0, 1, 3.0, 0.0, 100.0, 1.0},
+      {900.0, 5000.0, 2, 2.0, 0.001, 200.0, 2.0},
+      {5000.0, 15000.0, 1, 5.0, 0.0, 300.0, 3.0},
+  };
+  for (int k = 0; k < 3; ++k) {
+    const TemperatureRange& range = record.ranges[k];
+    EXPECT_DOUBLE_EQ(range.tLow, intervals[k].low) << "interval " << k;
+    EXPECT_DOUBLE_EQ(range.tHigh, intervals[k].high) << "interval " << k;
+    EXPECT_EQ(range.termCount, intervals[k].termCount) << "interval " << k;
+    EXPECT_DOUBLE_EQ(range.coefficients[0], intervals[k].a1) << "interval " << k;
+    EXPECT_DOUBLE_EQ(range.coefficients[1], intervals[k].a2) << "interval " << k;
+    EXPECT_DOUBLE_EQ(range.enthalpyConstant, intervals[k].b1) << "interval " << k;
+    EXPECT_DOUBLE_EQ(range.entropyConstant, intervals[k].b2) << "interval " << k;
+  }
+
+  // At 900 and 5000 K two intervals touch, and the first one that covers the temperature is used.
+  struct Point {
+    double temperature;
+    double h;
+    double s;
+    double cp;
+  };
+  const Point points[] = {
+      {500.0, 3.0 + 0.2, 3.0 * std::log(500.0) + 1.0, 3.0},
+      {900.0, 3.0 + 100.0 / 900.0, 3.0 * std::log(900.0) + 1.0, 3.0},
+      {2000.0, 2.0 + 1.0 + 0.1, 2.0 * std::log(2000.0) + 2.0 + 2.0, 4.0},
+      {5000.0, 2.0 + 2.5 + 0.04, 2.0 * std::log(5000.0) + 5.0 + 2.0, 7.0},
+      {10000.0, 5.0 + 0.03, 5.0 * std::log(10000.0) + 3.0, 5.0},
+  };
+  double h = 0, s = 0, cp = 0;
+  for (const Point& p : points) {
+    ASSERT_EQ(evaluateThermo(record, p.temperature, h, s, cp), 0) << p.temperature;
+    EXPECT_NEAR(h, p.h, 1e-11) << p.temperature;
+    EXPECT_NEAR(s, p.s, 1e-11) << p.temperature;
+    EXPECT_NEAR(cp, p.cp, 1e-11) << p.temperature;
+  }
+  EXPECT_EQ(evaluateThermo(record, 299.0, h, s, cp), -1);
+  EXPECT_EQ(evaluateThermo(record, 15001.0, h, s, cp), -1);
+}
+
 // The remark begins in column 16 even when a word runs across the boundary: of the 18 letters, 15
 // go to the name and PQR opens the remark.
 TEST(NewFormRecord, NameIsCutAfterColumnFifteen) {
@@ -123,23 +200,24 @@
   struct Case {
     const char* field;  // columns 11-18: symbol in 2 columns, count in 6
     Pairs expected;
+    std::int32_t count;  // of the 6 count columns alone, whatever the symbol
   };
   const Case cases[] = {
-      {"C   2.00", {{6, 2}}},
-      {"C   2.99", {{6, 2}}},        // fraction dropped
-      {"C   1.00", {{6, 1}}},
-      {"C   0.50", {}},              // below one
-      {"C  -1.00", {}},              // negative
-      {"C   0.00", {}},
-      {"C 2.1E09", {{6, 2100000000}}},
-      {"C 2.2E09", {}},              // beyond 32 bits
-      {"C 9.9E99", {}},
-      {"cl  1.00", {{17, 1}}},       // any letter case
-      {"Cl  1.00", {{17, 1}}},
-      {" H  3.00", {{1, 3}}},        // symbol in the second column
-      {"XX  1.00", {}},              // not in the table
-      {"E   1.00", {}},
-      {"        ", {}},
+      {"C   2.00", {{6, 2}}, 2},
+      {"C   2.99", {{6, 2}}, 2},     // fraction dropped
+      {"C   1.00", {{6, 1}}, 1},
+      {"C   0.50", {}, 0},           // below one
+      {"C  -1.00", {}, 0},           // negative
+      {"C   0.00", {}, 0},
+      {"C 2.1E09", {{6, 2100000000}}, 2100000000},
+      {"C 2.2E09", {}, 0},           // beyond 32 bits
+      {"C 9.9E99", {}, 0},
+      {"cl  1.00", {{17, 1}}, 1},    // any letter case
+      {"Cl  1.00", {{17, 1}}, 1},
+      {" H  3.00", {{1, 3}}, 3},     // symbol in the second column
+      {"XX  1.00", {}, 1},           // not in the table: the symbol fails, not the count
+      {"E   1.00", {}, 1},
+      {"        ", {}, 0},
   };
   for (const Case& c : cases) {
     // A count of 0 intervals makes these two lines a complete record. The prefix is 10 columns
@@ -151,7 +229,12 @@
     SpeciesRecord record;
     ASSERT_EQ(decodeNewFormRecord(record, lines, standardBounds), 0);
     EXPECT_EQ(pairsOf(record.composition), c.expected) << c.field;
-  }
+    EXPECT_EQ(newFormAtomCount(std::string_view(c.field).substr(2)), c.count) << c.field;
+  }
+
+  // Six columns cannot spell the 32-bit limit in full, but the function takes longer text.
+  EXPECT_EQ(newFormAtomCount("2147483647"), 2147483647);
+  EXPECT_EQ(newFormAtomCount("2147483648"), 0);
 
   // Five fields, one element twice: the first count stays.
   SpeciesRecord record;
@@ -176,11 +259,62 @@
     ASSERT_EQ(decodeNewFormRecord(record, lines, standardBounds), 0) << count;
     EXPECT_TRUE(record.ranges.empty()) << count;
     EXPECT_EQ(record.phase, 2) << count;  // the rest of the line is read
+    // Such a record consists of its name line and data line, whatever follows them in the list.
+    const std::int32_t intervals = newFormIntervalCount(lines[1]);
+    EXPECT_EQ(newFormRecordLines(intervals), 2u) << count;
+    EXPECT_EQ(newFormHeldIntervals(intervals, lines.size()), 0u) << count;
     double h = 0, s = 0, cp = 0;
     // With no interval to evaluate, evaluateThermo reports failure even though the decode
     // succeeded.
     EXPECT_EQ(evaluateThermo(record, 500.0, h, s, cp), -1);
   }
+}
+
+// Two head lines and three lines per interval; a count that is not positive adds none.
+TEST(NewFormRecord, IntervalCountGivesTheLinesOfARecord) {
+  struct Case {
+    const char* dataLine;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {" 1", 5},
+      {" 2", 8},
+      {"99", 299},
+      {"123", 38},  // the count is two columns wide, so this is 12
+      {" 0", 2},
+      {"-1", 2},
+      {"  ", 2},
+      {"", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(newFormRecordLines(newFormIntervalCount(c.dataLine)), c.lines) << c.dataLine;
+  }
+  EXPECT_EQ(newFormIntervalCount(fullRecord[1]), 1);
+  EXPECT_EQ(newFormIntervalCount(threeIntervalRecord[1]), 3);
+}
+
+// The expected numbers are written out, so an error shared by the decoder and the counting function
+// is caught as well.
+TEST(NewFormRecord, GroupsHeldInFullAreDecoded) {
+  struct Case {
+    std::size_t lines;
+    std::size_t intervals;
+  };
+  const Case cases[] = {
+      {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1}, {8, 2}, {10, 2}, {11, 3},
+      {14, 3},  // room for a fourth group, which the data line does not announce
+  };
+  SpeciesRecord record;
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = threeIntervalRecord;
+    lines.resize(c.lines);
+    ASSERT_EQ(decodeNewFormRecord(record, lines, standardBounds), 0) << c.lines;
+    EXPECT_EQ(record.ranges.size(), c.intervals) << c.lines;
+    EXPECT_EQ(newFormHeldIntervals(3, c.lines), c.intervals) << c.lines;
+  }
+  // The smaller of the announced count and the complete groups decides.
+  EXPECT_EQ(newFormHeldIntervals(1, 11), 1u);
+  EXPECT_EQ(newFormHeldIntervals(99, 11), 3u);
 }
 
 // Interval k takes bounds k and k+1 as defaults, but just the first four entries of the list are
@@ -314,6 +448,14 @@
   EXPECT_EQ(range.termCount, 3);
   EXPECT_EQ(range.coefficients[3], 7.0);  // read though not a term
   EXPECT_EQ(range.coefficients[4], 9.0);
+  // Exponents, and the coefficients of the last line, are read only up to the term count: the 3.0
+  // and 4.0 of the temperature line and the three 5.0 fields leave no trace.
+  for (int i = 3; i < 8; ++i) {
+    EXPECT_EQ(range.exponents[i], 0.0) << "exponent " << i;
+  }
+  for (int i = 5; i < 8; ++i) {
+    EXPECT_EQ(range.coefficients[i], 0.0) << "coefficient " << i;
+  }
 
   // At 500 K: Cp/R = 2 + 0.01*500 + 1e-5*500^2 = 2 + 5 + 2.5 = 9.5;
   // H/RT = 2 + 5/2 + 2.5/3 + 1000/500 = 7.3333...;
@@ -354,6 +496,12 @@
   // The result -1 is shared with a blank name, and the name tells the two apart: it is kept here
   // and empty there.
   EXPECT_EQ(record.name, "CH4");
+
+  // Without its last line the second group is not held in full, so its count of 9 does no harm.
+  lines.pop_back();
+  ASSERT_EQ(decodeNewFormRecord(record, lines, standardBounds), 0);
+  ASSERT_EQ(record.ranges.size(), 1u);
+  EXPECT_EQ(record.ranges[0].termCount, 8);
 }
 
 TEST(NewFormRecord, ShortLinesReadMissingFieldsAsEmpty) {
